The practice range is covered by one long test, so a failed assertion early on hides everything after it. The bottle check also depends on the earlier reload having worked. Magazine, scope button, bottle and the way back to the menu should each be tested in a separate run that starts with a full magazine, and a test that reaches its end should still check the run's error log. The tests should also show that each of the twelve shots takes one round, that the player can fire after reloading by hand, and that using the scope costs no ammunition.

The present test is a single walk through the whole practice range. It launches the game, goes from the menu into the range, empties the magazine, reloads, toggles the scope, breaks a bottle and presses Back. Everything shares one `Session` and one function body, so each part inherits whatever state the previous part left behind.

That has two costs. The first is that `ASSERT_TRUE` and `ASSERT_GT` leave the function. If `Bottles(s)` returns 0, `ASSERT_GT(standing, 0)` ends the test there, and neither the Back button nor the error log is looked at. The second is that the parts depend on each other. The bottle part expects `11 / 12` after its shot, which is only right if the reload by hand worked much earlier. A broken reload therefore also shows up as a bottle failure, and whoever reads the output has to work out which failure is the real one.

The magazine check is also weaker than it looks. The loop clicks the fire button twelve times and the count is read only afterwards. Suppose the first click took two rounds and the second took none. The count would go to `10 / 12`, stay there, and then fall by one per click to `0 / 12`, so the present check passes. If the count is read after every click, the first iteration expects `11 / 12`, gets `10 / 12` and fails on the right shot. For a correct game the expected text is `11 - i` rounds, so it runs from `11 / 12` at `i` equal to 0 down to `0 / 12` at `i` equal to 11. I keep the final `0 / 12` check as well, because it states the outcome plainly.

I want a GoogleTest fixture whose `SetUp` does the trip from the menu into the range, with four tests on top of it. An alternative is to keep one test and turn the assertions into expectations, but then a run that never reaches the range would produce a long trail of meaningless failures, and the dependence on earlier state would remain. Sharing one run between tests through static fixture state would save launches, but it would bring the same dependence back in a less obvious form. The price of my choice is four launches instead of one, each with its wait for the menu and the range. I accept that, because each failure then points at one behaviour.

The fixture holds the `TempDir` and the `Session` as members, and their order matters. Members are constructed in declaration order and destroyed in reverse, so `data` has to come first: its path must exist when the run starts, and the run must quit before the folder is removed. The locals in the present test have the same order. I call the session member `s`, so the remaining test bodies read as they do now.

The error log check moves to `TearDown`, so it covers all four runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and that needs care. `Session::Errors` indexes the `lines` of a const JSON answer, and a run that has gone answers without them. Today a fatal failure returns before the log is read, so I keep that behaviour with an early return on `HasFatalFailure()`. An unconditional check might replace a clear failure with a crash of the test program.

Splitting the walk must not lose what it proves implicitly. Today the shot at the bottle comes after the reload and after two clicks on the scope button, and it leaves `11 / 12`. That shows both that the gun fires again after a reload by hand and that the scope clicks take no round. Once the bottle test has its own fresh run, neither follows any more. So the magazine test ends with one more shot that expects `11 / 12`, and the scope test ends by expecting `12 / 12`.

Timing is the part where I could introduce flakiness. The present walk advances 2.0 seconds after the reload check and then spends about another second on the scope before it fires. If I fired directly after 2.0 seconds, I would rely on something the test has not established, so I advance 3.0 seconds to keep roughly the same distance. Reading the count straight after a click is safe, because `Session::Click` itself advances 0.1 seconds and the bottle part already reads the count that way.

The Back test has a similar subtlety. At present Back is pressed in a range that has been shot in, and leaving an untouched range would be a slightly easier case. I therefore fire one shot into the sky first and advance 3.5 seconds, the same wait that precedes Back now. This test keeps the name `FromTheMenuIntoTheRangeAndBack`, and the suite keeps its name too, so a filter on the old full name still finds a test.

I leave out some tempting checks. I could enter the range a second time and expect a full magazine, or pin down when the automatic reload starts, but nothing in the present checks establishes either, so I would be guessing at the game's rules. The comment at the top of the file should also say that each test has its own run, since it now reads like one continuous story.

@@ -1,6 +1,7 @@
 // The practice range on a real run: from the menu's Practice button into the range, the
 // magazine fired empty and reloaded by hand, the scope button lit while the scope is on, a
-// bottle broken that stands up again, and Back to the menu.
+// bottle broken that stands up again, and Back to the menu. Each test has a run of its own,
+// so none depends on what another left behind.
 #include <cmath>
 #include <string>
 
@@ -32,29 +33,46 @@
     s.Ok({{"op", "key"}, {"key", key}, {"down", false}});
 }
 
-TEST(PracticeEndToEnd, FromTheMenuIntoTheRangeAndBack) {
-    gf::test::TempDir data;
-    Session s(data.path(), {"--ads", "off"});  // no launch interstitial over the menu
-    s.Ok({{"op", "setpref"}, {"key", "FirstVisit"}, {"value", 1}});  // no consent screen on the way
-    ASSERT_TRUE(s.WaitForScene("menu"));
-    s.Advance(2.0);
-    s.Click("Canvas/MainScreen/Practice");
-    ASSERT_TRUE(s.WaitForScene("range"));
-    s.Advance(1.5);
-    EXPECT_EQ(s.Get(kAmmo, "text", "Text"), "12 / 12");
+// A run taken from the menu into the range, the magazine full and nothing shot yet.
+class PracticeEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.Ok({{"op", "setpref"}, {"key", "FirstVisit"}, {"value", 1}});  // no consent screen on the way
+        ASSERT_TRUE(s.WaitForScene("menu"));
+        s.Advance(2.0);
+        s.Click("Canvas/MainScreen/Practice");
+        ASSERT_TRUE(s.WaitForScene("range"));
+        s.Advance(1.5);
+        EXPECT_EQ(s.Get(kAmmo, "text", "Text"), "12 / 12");
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the run may have gone, and its log with it
+        const std::vector<std::string> errors = s.Errors();
+        EXPECT_TRUE(errors.empty()) << "the first error: " << (errors.empty() ? "" : errors.front());
+    }
 
+    gf::test::TempDir data;  // declared first: it outlives the run
+    Session s{data.path(), {"--ads", "off"}};  // no launch interstitial over the menu
+};
+
+TEST_F(PracticeEndToEnd, EachShotTakesARoundAndAReloadFillsTheMagazine) {
     // Twelve shots into the sky, each past the gap between shots.
     LookAt(s, {0, 1.6, 0}, {0, 20, 10});
     for (int i = 0; i < 12; ++i) {
         if (i > 0) s.Advance(0.5);
         s.Click("Canvas/Hud/FireButton");
+        EXPECT_EQ(s.Get(kAmmo, "text", "Text"), std::to_string(11 - i) + " / 12");
     }
     EXPECT_EQ(s.Get(kAmmo, "text", "Text"), "0 / 12");
     Press(s, "r");  // before the automatic reload
     s.Advance(0.1);
     EXPECT_EQ(s.Get(kAmmo, "text", "Text"), "12 / 12");
-    s.Advance(2.0);
+    s.Advance(3.0);  // well past the reload, the gun fires again
+    s.Click("Canvas/Hud/FireButton");
+    EXPECT_EQ(s.Get(kAmmo, "text", "Text"), "11 / 12");
+}
 
+TEST_F(PracticeEndToEnd, TheScopeButtonIsLitWhileTheScopeIsOn) {
     const char* scopeButton = "Canvas/Hud/ScopeButton";
     const gf::Json unlit = s.Get(scopeButton, "color", "Image");
     s.Click(scopeButton);
@@ -66,7 +84,10 @@
     s.Click(scopeButton);
     s.Advance(0.6);  // the view eases back to the field of view without the scope
     EXPECT_EQ(s.Get(scopeButton, "color", "Image"), unlit);
+    EXPECT_EQ(s.Get(kAmmo, "text", "Text"), "12 / 12") << "the scope button took a round";
+}
 
+TEST_F(PracticeEndToEnd, ABrokenBottleStandsUpAgain) {
     // A bottle on the nearest shelf breaks, and stands up again a few seconds later.
     const int standing = Bottles(s);
     ASSERT_GT(standing, 0);
@@ -78,13 +99,17 @@
     EXPECT_EQ(s.Get(kAmmo, "text", "Text"), "11 / 12");
     s.Advance(3.5);
     EXPECT_EQ(Bottles(s), standing);
+}
 
+TEST_F(PracticeEndToEnd, FromTheMenuIntoTheRangeAndBack) {
+    // Back from a range that was shot in, not from an untouched one.
+    LookAt(s, {0, 1.6, 0}, {0, 20, 10});
+    s.Click("Canvas/Hud/FireButton");
+    s.Advance(3.5);
     s.Click("Canvas/Hud/Back");
     ASSERT_TRUE(s.WaitForScene("menu"));
     s.Advance(2.0);
     EXPECT_EQ(s.Get("Canvas/MainScreen", "active"), true);
-    const std::vector<std::string> errors = s.Errors();
-    EXPECT_TRUE(errors.empty()) << "the first error: " << (errors.empty() ? "" : errors.front());
 }
 
 }  // namespace
